The online-service worker adds delay of its own to update requests. An idle worker notices a new request only at its next poll, up to 50 ms later, and after each finished request it pauses another 100 ms before it looks at the queue again. While there is no work it still wakes 20 times a second.

A queued request should start as soon as the worker is free, with no fixed pause between requests, and an idle worker should sleep until it is needed. A stop should reach an idle worker promptly too. Results, request order and timeouts must stay as they are.

The worker handles requests one at a time, and everything slow about it outside the library call comes from two sleeps. `idleWait` calls `msleep(50)` before it looks at the queue, up to 40 times, and `run` calls `msleep(100)` after every finished request. Neither sleep is tied to an event, so a request that arrives during one of them simply waits for it to end.

The cost lands on the caller, because `requestUpdateInfo` blocks until the request is done. Its `QDeadlineTimer` is created right after the request is queued, so the worker's sleeping also eats into the caller's timeout. With a timeout of 300 ms, a request queued just as the 100 ms pause begins has about 200 ms left for the library call.

Take a request that arrives 10 ms after an idle worker has begun a 50 ms sleep. Today it lies in the queue for about 40 ms more before `takeRequest` can return it. If the worker waits on a condition instead, the request starts as soon as the thread is scheduled, and the remaining time is the library call itself.

Two requests queued together show the other sleep. Suppose each library call takes 20 ms and the worker has just started a poll. Today the second reply comes after about 50 + 20 + 100 + 20 = 190 ms. With a wake-up on queueing and no pause in `run`, it comes after about 40 ms, which is the two calls back to back.

The remedy is a `QWaitCondition` paired with `g_requestQueueMutex`, the mutex that already guards the queue. Queueing signals it right after `append`, while the mutex is held. `idleWait` takes the same mutex and waits for as long as the queue is empty and no stop is requested. Because the check and the start of the wait happen under one mutex, a request cannot slip in between them unnoticed. The loop also covers spurious wake-ups.

Shortening the polling interval would be a smaller change, but it only trades latency against more wake-ups. An idle worker already wakes 20 times a second, and a 5 ms poll would make that 200. `OlsRequest` already uses a wait condition to report completion to the caller, so the same primitive in the other direction fits the design and needs no new member in the class.

The stop flag needs care once the wait has no time limit. Polling sees `stopRequested` within 50 ms whatever happens, but a worker asleep on a condition sees it only if somebody wakes it. If `stopWorker` set the atomic without the mutex, the worker could check the flag, find it false, miss the signal and then sleep on. So the flag has to be set and the condition signalled under `g_requestQueueMutex`. That block must close before `stopWorker` goes on to its bounded wait, because the worker needs the mutex to return from its own wait.

`run` becomes simpler if `idleWait` heads the loop. It returns true when a request is queued and false on a stop, and it does not sleep when the queue already holds something. `takeRequest` can still return null, because a caller that times out takes its request out of the queue, possibly just after `idleWait` has seen it. In that case the loop goes round and waits again.

Today `run` also checks the flag right after `takeRequest`, so that a stop arriving at that moment keeps the library call from starting. I keep that protection by testing `stopRequested` inside `takeRequest`, under the mutex. There is one small difference: a request caught at that point now stays in the queue, where today it is taken out and then dropped. A stop that arrives once the request has been taken can no longer hold back its library call, but the same is true today just after the check.

The 100 ms pause carries no comment, so I have to consider whether it is meant to spare the service. Probably it is not needed for that. Each caller blocks on its own reply, and the single worker never runs two calls at once, so the request rate is already limited by how long the calls take. Taking the pause out is still a visible difference in pacing, and I accept it because it is half of the problem.

The record itself is copied twice on its way back, once into the request under its mutex and once out to the caller. `VokUpdateInfo` is eight strings, one of them an HTML description, and neither source is read again after the copy. Both can be moves. The caller reads the record only when `done` is set, and the worker does not touch it after that, so moving from it is safe. Next to the sleeps this saves little, but it lies on the same path.

Process exit is the least obvious edge. A global `QWaitCondition` would be destroyed with the other statics, and destroying a condition that still has a waiter is undefined for POSIX threads and may block. The updater calls `stopWorker` before it ends, but whether every program that makes these requests does so still has to be checked. I therefore allocate the condition once and never free it. The cost is one small object per process, and an idle worker that nobody stopped cannot hold up the exit through it.

Tests should pin behaviour more than exact times. Two callers at once should each still get their own record, a request that times out should give -1 and a later one should succeed, and a request made after `stopWorker` should start a fresh worker. Two cases deserve attention: stopping a worker that has been idle for a while should return promptly, and a series of requests against an immediate library should finish well below 100 ms per request. The second needs a generous margin so that a loaded machine does not fail it.

@@ -8,6 +8,11 @@
 namespace {
 QMutex g_requestQueueMutex;
 QList<std::shared_ptr<OlsRequest>> g_requestQueue;
+// Signalled under g_requestQueueMutex when a request is queued or the worker
+// is asked to stop. Never destroyed: a worker that nobody stopped still waits
+// on it at the process's end, and destroying a condition that has a waiter
+// may block the exit.
+QWaitCondition& g_workAvailable = *new QWaitCondition;
 QMutex g_workerMutex;
 Thread_OLS* g_worker = nullptr;
 } // namespace
@@ -44,6 +49,7 @@
     {
         QMutexLocker queueLock(&g_requestQueueMutex);
         g_requestQueue.append(request);
+        g_workAvailable.wakeOne();
     }
     QDeadlineTimer deadline(timeoutMs);
     while (!request->done) {
@@ -55,8 +61,10 @@
         g_requestQueue.removeOne(request);
         return -1;
     }
+    // The worker does not touch a finished request's record again, so its
+    // texts can be taken instead of copied.
     if (info)
-        *info = request->info;
+        *info = std::move(request->info);
     return request->result;
 }
 
@@ -65,7 +73,13 @@
     QMutexLocker workerLock(&g_workerMutex);
     if (!g_worker)
         return;
-    g_worker->stopRequested = true;
+    {
+        // Set under the queue's mutex: the worker either sees the flag before
+        // it waits or is already waiting when the wake-up comes.
+        QMutexLocker queueLock(&g_requestQueueMutex);
+        g_worker->stopRequested = true;
+        g_workAvailable.wakeAll();
+    }
     // A library call that hangs must not hang the program's exit: after a
     // bounded wait the worker is left to the process's end (never deleted
     // while it runs).
@@ -77,46 +91,39 @@
 std::shared_ptr<OlsRequest> Thread_OLS::takeRequest()
 {
     QMutexLocker queueLock(&g_requestQueueMutex);
-    if (g_requestQueue.isEmpty())
+    // No new library call is begun once a stop is requested.
+    if (stopRequested || g_requestQueue.isEmpty())
         return nullptr;
     return g_requestQueue.takeFirst();
 }
 
 bool Thread_OLS::idleWait()
 {
-    // Polls for new requests: at most 50 ms pass before one is seen.
-    for (int i = 0; i < 40; ++i) {
-        msleep(50);
-        if (stopRequested)
-            return false;
-        QMutexLocker queueLock(&g_requestQueueMutex);
-        if (!g_requestQueue.isEmpty())
-            return true;
-    }
-    return true;
+    // Sleeps until there is something to do: gives true for a queued request
+    // and false for a stop. The wait releases the mutex while it sleeps, and
+    // both conditions are checked again after every wake-up.
+    QMutexLocker queueLock(&g_requestQueueMutex);
+    while (!stopRequested && g_requestQueue.isEmpty())
+        g_workAvailable.wait(&g_requestQueueMutex);
+    return !stopRequested;
 }
 
 void Thread_OLS::run()
 {
-    while (!stopRequested) {
+    while (idleWait()) {
         std::shared_ptr<OlsRequest> request = takeRequest();
-        if (stopRequested)
-            return;
-        if (!request) {
-            if (!idleWait())
-                return;
+        // A caller that gave up may have withdrawn its request meanwhile.
+        if (!request)
             continue;
-        }
         VokUpdateInfo info;
         OlsLibrary* library = request->library ? request->library.get() : OlsLibrary::instance();
         const int result = library->getUpdateInfo(request->appKey, request->appVersion, request->language, &info);
         {
             QMutexLocker requestLock(&request->mutex);
-            request->info = info;
+            request->info = std::move(info);
             request->result = result;
             request->done = true;
             request->finished.wakeAll();
         }
-        msleep(100);
     }
 }
